A start that fails because of a bad option should leave the process as it found it. Today CoreHost opens the registry hives and sets the simulated home before it looks at the driver, machine or OS option. A mistyped setting can therefore create hive files and replace the hives in use. If building the simulated machine fails, the hives stay open and the new home stays in force.

Report bad options before any of that happens, even when the hives could not be opened either. When the machine cannot be built, close the hives and put the previous home and platform version back.

Start currently does its work in an order that makes failures expensive. It opens the hives, sets the simulated home when options.home is given, and only then calls BuildMachine, which is where the driver, machine and OS options are first examined. The comment in Start admits the consequence: a later failure returns false without closing the hives.

That matters because opening hives is not a neutral act. Both UseMemoryHives and the file variant close whatever hives were in use, and the file variant creates missing hive files. A wrong driver string therefore has a lasting effect on disk and in the process, although the string could have been judged without touching either.

Take options.driver = "pipe" with no machine text and a fresh home folder. Under the present lines the hives are opened, the home override is set, and then Start fails with NETPANEL_DRIVER: expected unix:PATH, got "pipe". Under the new lines the message is the same, but it is produced by ChooseMachine before the hives are opened, so no hive file appears and the home override is not touched.

The cause is that BuildMachine mixes two jobs. One is deciding which machine the options describe, which needs only the options and possibly a description file. The other is acting on that decision through W32N_UseSocketTransport, SimMachine::Create and W32N_SetInProcessEndpoint. I separate them: the existing decision code becomes ChooseMachine, a file-local function that fills a MachineChoice with either a socket path or a complete MachineDescription.

BuildMachine is declared in the class with a fixed signature, and the header stays as it is, so I cannot hand it a MachineChoice as a parameter. Calling ChooseMachine in Start and again in BuildMachine would read the machine file twice, and the file could change between the two reads. Instead BuildMachine takes over the whole stretch: choose, open the hives, set the home, then build or connect. That grouping is sensible, because SimMachine::Create writes the machine into the hives in use and needs the home for the driver files. Start keeps the steps that come after the machine.

Checking early does not cover everything, since SimMachine::Create can still fail on a description that parsed correctly. By then the hives are open and the home may be set, and Create also sets the platform version. For this I use a small scope object, StartRollback, which remembers GetSimulatedHomeOverride and GetMachinePlatformVersion and restores both in its destructor unless Keep was called. A destructor suits this better than cleanup code in the failing branch, because it also runs if something throws between the two points.

Suppose the home override is empty, options.home is "/tmp/np", and Create fails. Today Start returns false with "cannot build the machine: " and the reason, while the hives remain open and the override remains "/tmp/np". With the new lines the error text is the same, but the platform version is put back, the override is empty again and the hives are closed. The saved value is the override and not GetSimulatedHome, because restoring a resolved path would turn an environment choice into a fixed one.

The position of the rollback object is deliberate. It is created after the hives have opened successfully and before SetSimulatedHome runs. If opening fails, neither the home nor the platform version has been changed, so that path returns exactly as it does now. Once opening has succeeded, the previous hives are already gone, so closing the new ones is the honest end state; there is nothing to reopen. The rollback also calls ResetOSFamilyCache, since the family code is cached on first use and could otherwise still reflect the machine that failed.

There is a limit I accept. If Create fails after writing some registry keys or driver images into a file-based home, those writes stay on disk. Undoing them would mean wrapping the build in a HiveTransaction and tracking driver files, which is a different piece of work with its own locking questions. What this change promises concerns the state of the process, plus leaving the disk alone when the options themselves are wrong.

The socket case needs care because MachineChoice uses a non-empty socketPath to mean that a running simulator is wanted. With "unix:/run/sim.sock", ChooseMachine stores "/run/sim.sock", and BuildMachine later passes that same string to W32N_UseSocketTransport. An empty path would fall through to the in-process branch and build an empty description, so the refusal of a path-less driver string has to stay in ChooseMachine. I state that in the comment on the member.

One difference is noticeable to a caller: when both the machine option and the hives are bad, the error now names the machine option and not the hives. I think that is the better message, since the user can correct it directly. A caller that kept using the registry after a failed build will now get ERROR_INVALID_HANDLE, because the hives are closed. A failed Start is not a state to continue from, so this is probably harmless, but it is worth checking the tray program's error path for late registry reads.

On success the sequence of effects stays as it is: hives, home, transport or machine, then SetAppIdentity, InstallModelFactory and the loop. m_bTransportSet is still set once either transport is in place, now in one shared line after the two branches, and Keep follows it directly. The description is moved into Create from the local choice, which nothing reads afterwards. I also bring the comment at the top in line with the new split and let it name what the destructor really takes down, since the hives are not part of that.

Tests should pin down three things. With memory hives in use and a marker key written, a Start with driver = "pipe" must fail with the same message, leave the marker readable and leave GetSimulatedHomeOverride unchanged. With a fresh home folder and the same bad driver, no machine.hive or user.hive may exist afterwards. With a description that parses but cannot be built, the home override and GetMachinePlatformVersion must equal their earlier values, and a registry call must return ERROR_INVALID_HANDLE. A following Start with good options on the same CoreHost should then succeed, which shows that the rollback leaves nothing in the way.

@@ -1,13 +1,18 @@
 /*
  * Sets up the registry hives, the machine the adapters talk to and the GUI message loop from a
  * CoreOptions, which FromEnvironment fills from environment variables. Start runs the steps in
- * order and stops at the first failure. BuildMachine either points the transport at a simulator
- * socket or builds a SimMachine in this process and registers it as the in-process endpoint. The
- * destructor tears these down in reverse order.
+ * order and stops at the first failure. ChooseMachine settles which machine the options ask for
+ * without changing anything in the process. BuildMachine then opens the hives and either points the
+ * transport at a simulator socket or builds a SimMachine in this process and registers it as the
+ * in-process endpoint; when that build fails, StartRollback undoes the changes to the process. The
+ * destructor takes down the loop, the transport and the machine, in that order.
  */
 #include "ui/core_host.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "adapter/app_identity.h"
 #include "models/model_factory.h"
@@ -32,6 +37,36 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The machine the options ask for: a running simulator, or a description to build here.
+struct MachineChoice {
+    std::string socketPath;  // set: the simulator's socket (ChooseMachine refuses an empty path)
+    MachineDescription desc;  // used when socketPath is empty
+};
+
+// Undoes what a start changed in the process, unless Keep() was called. Made once the hives are
+// open: opening them closed the ones in use before, so they are closed here and not put back.
+class StartRollback {
+  public:
+    StartRollback() = default;
+    ~StartRollback() {
+        if (m_bKeep)
+            return;
+        RestoreMachinePlatformVersion(m_version);
+        ResetOSFamilyCache();
+        SetSimulatedHome(m_home);
+        CloseHives();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+  private:
+    const std::filesystem::path m_home = GetSimulatedHomeOverride();
+    const std::optional<PlatformVersion> m_version = GetMachinePlatformVersion();
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 CoreOptions CoreOptions::FromEnvironment() {
@@ -54,7 +89,11 @@
     m_pMachine.reset();
 }
 
-bool CoreHost::BuildMachine(const CoreOptions& options, std::string* error) {
+namespace {
+
+// Checks the machine options and reads the description they name. Changes nothing in the process,
+// so a bad option is reported before the hives are touched.
+bool ChooseMachine(const CoreOptions& options, MachineChoice* choice, std::string* error) {
     // A driver socket is used only when no machine text was given; the machine file and
     // NETPANEL_OS are then ignored.
     if (options.machineJson.empty() && !options.driver.empty()) {
@@ -65,11 +104,10 @@
             *error = "NETPANEL_DRIVER: expected unix:PATH, got \"" + options.driver + "\"";
             return false;
         }
-        W32N_UseSocketTransport(options.driver.substr(sizeof kSocketPrefix - 1));
-        m_bTransportSet = true;
+        choice->socketPath = options.driver.substr(sizeof kSocketPrefix - 1);
         return true;
     }
-    MachineDescription desc;
+    MachineDescription& desc = choice->desc;
     std::string parseError;
     // Sources are tried in this order: machine text, then the machine file, then the embedded demo
     // machine.
@@ -98,21 +136,18 @@
         desc.os = options.os;
         desc.version = *version;
     }
-    // parseError is reused to carry the reason Create fails.
-    m_pMachine = SimMachine::Create(std::move(desc), &parseError);
-    if (!m_pMachine) {
-        *error = "cannot build the machine: " + parseError;
-        return false;
-    }
-    W32N_SetInProcessEndpoint(m_pMachine.get());
-    m_bTransportSet = true;
     return true;
 }
 
-bool CoreHost::Start(const CoreOptions& options, std::string* error) {
+}  // namespace
+
+bool CoreHost::BuildMachine(const CoreOptions& options, std::string* error) {
+    MachineChoice choice;
+    if (!ChooseMachine(options, &choice, error))
+        return false;
     std::string hiveError;
     LONG rc = ERROR_SUCCESS;
-    // The hives open first; a failure in any later step returns false without closing them.
+    // The hives and the home come before the machine, because Create writes into both.
     if (options.memoryHives)
         UseMemoryHives();
     else
@@ -122,8 +157,27 @@
                  (hiveError.empty() ? "error " + std::to_string(rc) : hiveError);
         return false;
     }
+    StartRollback rollback;
     if (!options.home.empty())
         SetSimulatedHome(options.home);
+    if (!choice.socketPath.empty()) {
+        W32N_UseSocketTransport(choice.socketPath);
+    } else {
+        std::string createError;
+        m_pMachine = SimMachine::Create(std::move(choice.desc), &createError);
+        if (!m_pMachine) {
+            *error = "cannot build the machine: " + createError;
+            return false;
+        }
+        W32N_SetInProcessEndpoint(m_pMachine.get());
+    }
+    m_bTransportSet = true;
+    rollback.Keep();
+    return true;
+}
+
+bool CoreHost::Start(const CoreOptions& options, std::string* error) {
+    // Opens the hives as well, once the options have proved usable.
     if (!BuildMachine(options, error))
         return false;
     SetAppIdentity(kCompanyKey, kProgramName);
